When adding or removing documents ends in an exception after the submission list has already changed, the window keeps showing the old workspace state and document count. The user then sees a number that no longer matches the list, and controls enabled for a situation that is gone. Adding and removing should leave the display in step with the changed list in that case too. The caller must still receive the job's own exception. If the list did not change, the display should stay as it is. Jobs that return normally should show exactly what they show today.

Both AddDocumentsShown and RemoveDocumentsShown follow the same pattern: they change the workspace, and ShowListedState then reads the state and the count back from it. That holds only while every statement in between returns. If workspace.AddDocuments or workspace.RemoveDocuments throws, ShowListedState is never reached. The comment at the top of the file promises that the display follows the list, and on this path the promise is not kept.

An exception here is a realistic case. Besides changing the list, both workspace calls delete the result files in the working folder, and they spare those files when another process holds the folder. Taking the folder's lock can throw UnusableLock, and deleting a file can fail for lack of permission. The list is probably changed before the deletion starts. The order inside Workspace and the exceptions that really leave it still have to be checked, but the functions here should not depend on either.

Take a list of three documents after a run without errors, so the window shows kAnalysed and "上报文件数：3". The user confirms the removal of one document, RemoveDocuments takes it out of the list, and the deletion of the command file then throws. Today the exception goes straight up, the count still says 3 and the state is still kAnalysed, although the list holds two documents. With the change, the display gets kListed and "上报文件数：2" while the exception is on its way to the caller.

Adding has the mirror image. The list is empty, the user adds two documents, both are inserted, and the deletion throws. Today the window stays at kEmpty with a count of 0, so by the meaning of that state it only offers adding, although two documents are ready to be processed. Afterwards it shows kListed and a count of 2. Adding has one more window for trouble: the refusal box opens after the list has changed and before ShowListedState, so an exception from ShowMessage leaves the display just as stale. The protection therefore has to span the rest of the function and not only the AddDocuments call.

I want a small scoped object in the anonymous namespace, ListKeptShown, that each of the two functions creates just before it touches the workspace. It remembers the list's items and the value of std::uncaught_exceptions(), and its destructor acts only when that value has changed, which means that the scope is being left by an exception. A try block with a rethrow in each function would work as well, but it would duplicate the same handler and indent most of AddDocumentsShown. Moving the normal display into the destructor too would be shorter, but an exception from the user interface would then be swallowed on the ordinary path, where the caller gets it today. So the explicit ShowListedState calls stay.

The destructor must not refresh blindly. ListedState only knows kEmpty and kListed and never answers kAnalysed. If the workspace throws before it has changed anything, the results of the last run may still be intact and fit to be packed, and showing kListed would take packing away from the user for no reason. Comparing the items with the remembered ones settles this: with three documents before and the same three after the exception, nothing is sent to the user interface. When the items differ, the earlier results no longer belong to the list, so kListed or kEmpty is right even if a result file could not be deleted.

The refresh itself calls the user interface, which may be the very thing that failed. A second exception that leaves a destructor during unwinding ends the program, so the destructor catches everything that ShowListedState throws and drops it. That loses nothing the caller needs, because the job's own exception is the one that explains the failure, and it travels on with its type and message untouched.

In RemoveDocumentsShown the object belongs after the question, directly before RemoveDocuments. A user who does not answer Yes has returned by then, so no copy of the items is made for a removal that never happens. The copy costs one vector of paths per confirmed action, which is negligible next to the file work that follows. The object only reads through a const Workspace reference, and std::uncaught_exceptions needs the exception header.

For callers the signatures, return values and exceptions stay as they are, and on a normal return the object does nothing, so the order of boxes, state and count is unchanged. The one difference they can notice is that the user interface may receive a state and a count before the exception arrives. The comment at the top of the file should say so, and the remark about refusals reads better beside the call that it describes.

A test should make the workspace throw after the list has changed, for example with a folder lying where the lock file belongs, provided that this does raise UnusableLock through the deletion. It should expect the same exception as before, the new count and kListed or kEmpty, for one addition and one removal. A user interface whose ShowMessage throws on a refusal pins the box case without relying on the file system. A further case should have the exception leave an unchanged list and expect no call for state or count.

@@ -1,10 +1,13 @@
 /*
  * Runs the workspace's jobs and shows what came of them. Jobs that report events get a new
  * Presenter on the stack, which lives until the job returns and carries nothing over to the next.
- * Jobs that change the list do so first and then read state and count back from the workspace, so
- * the display follows the list.
+ * Adding and removing documents changes the list first and then reads state and count back from the
+ * workspace, so the display follows the list, also when an exception ends the job after the list
+ * has changed.
  */
 #include "presentation/shown_jobs.h"
+
+#include <exception>
 
 #include "presentation/failure_text.h"
 #include "presentation/presenter.h"
@@ -18,6 +21,37 @@
   ui.ShowWorkspaceState(workspace.ListedState());
   ShowDocumentCount(workspace, ui);
 }
+
+// Made just before a job changes the list. When an exception ends the job with the list changed,
+// shows the list's state and count on the way out; the exception goes on to the caller.
+class ListKeptShown {
+ public:
+  ListKeptShown(const Workspace& workspace, UserInterface& ui)
+      : workspace_(workspace),
+        ui_(ui),
+        documents_before_(workspace.List().Items()),
+        exceptions_before_(std::uncaught_exceptions()) {}
+  ~ListKeptShown() {
+    // A job that returns has shown the list itself.
+    if (std::uncaught_exceptions() == exceptions_before_) return;
+    // With the list unchanged, the last run's results may still be there to pack, which
+    // ListedState does not tell: what is shown stays.
+    if (workspace_.List().Items() == documents_before_) return;
+    try {
+      ShowListedState(workspace_, ui_);
+    } catch (...) {
+      // The caller gets the job's own exception; a second one leaving here would end the program.
+    }
+  }
+  ListKeptShown(const ListKeptShown&) = delete;
+  ListKeptShown& operator=(const ListKeptShown&) = delete;
+
+ private:
+  const Workspace& workspace_;
+  UserInterface& ui_;
+  const std::vector<std::filesystem::path> documents_before_;
+  const int exceptions_before_;
+};
 
 }  // namespace
 
@@ -44,11 +78,13 @@
 
 std::vector<RefusedDocument> AddDocumentsShown(Workspace& workspace,
                                                const std::vector<std::filesystem::path>& documents, UserInterface& ui) {
-  // The list is changed before any box opens. No refusal means no box, and the state and count are
-  // shown either way.
+  // The list is changed before any box opens, so an exception from the box must not leave the old
+  // count on display either.
+  const ListKeptShown kept_shown(workspace, ui);
   auto refused = workspace.AddDocuments(documents);
   if (refused.size() == 1) ui.ShowMessage(MessageKind::kError, ListingRefusalText(refused.front()));
   if (refused.size() > 1) ui.ShowMessage(MessageKind::kError, ListingRefusalsText(refused));
+  // No refusal means no box, but the state and count are shown either way.
   ShowListedState(workspace, ui);
   return refused;
 }
@@ -61,6 +97,8 @@
   for (const auto& path : selected) collected += "\r" + PathText(path);
   // Anything but Yes returns before the workspace is touched.
   if (!ui.ShowMessage(MessageKind::kQuestion, Gbk("是否移出以下文件： ") + collected + " ?")) return false;
+  // The items may be gone from the list when deleting the result files fails.
+  const ListKeptShown kept_shown(workspace, ui);
   workspace.RemoveDocuments(selected);
   ShowListedState(workspace, ui);
   return true;
